The drawing-order commands treat an object's handle objects as ordinary entries of the frame's list. Moving one step up or down can therefore just pass a handle object and change nothing visible, and an object can leave its own handles behind. The commands relative to the last selected object can even count that object's handles as other objects and deselect it.

An object and its handle objects should count as one place and travel together in all six commands. A handle object selected without its listed owner should move nothing. Lists without handle objects should keep today's order.

The frame's `meshes` vector is the drawing order, and it holds two kinds of entries: the objects the user draws, and the handle objects through which a vertex's control points are edited. A handle object answers true to `hasDummyNature()`, and `getMeshFollowingMe()` leads from it to its owner. The order commands in this file look at that vector entry by entry and do not distinguish the two kinds.

The one-step move shows the problem best. `stepPastUnselected` swaps a selected entry with the adjacent entry whenever that entry is not selected. If the adjacent entry is a handle object, the swap succeeds, but no drawn object has changed its position relative to another. The user chooses the command and the picture stays the same, because handle objects are editing aids and probably contribute nothing to the drawing itself.

Take the list A, B, b1, b2, C, where b1 and b2 are handle objects of B and only A is selected. Today one step up gives B, A, b1, b2, C, which is right for the picture but puts A between B and its handles. The next two steps only carry A past b1 and b2, and only the fourth step carries it past C. With one place per object, the first step gives B, b1, b2, A, C and the second gives B, b1, b2, C, A.

`regroup` has the matching fault on the other side. It lifts out exactly the objects it is given and leaves everything else in place, so an object that is fully selected without its handle objects goes to the front or back alone. This scattering also has a cost elsewhere in the program: a keyframe visit can be shared among threads only if no part reaches into another, which relies on each object having its handle objects right after it.

The commands that work relative to the last selected object have a further problem. `referenceAndOthers` already lets a handle object stand for its owner when it is the last one selected, but it then collects every other fully selected entry, including the handle objects of that same reference. Suppose only B is selected, together with b1 and b2, and the selection query returns handle objects, as the existing comment implies. Three entries pass the `ordered.size() < 2` check, b1 and b2 become the others, and B is then removed from the selection, although there was no second object to place.

I considered skipping handle objects inside the stepping loop only. That would make a step visible, but the handles would still be left behind, and `regroup` would need its own separate rule for carrying them. I also considered adding the missing handle objects to the `moved` list before calling `regroup`. That fixes the moves to the front and back, but a step would still be counted in entries rather than in objects. Both ideas lead to two definitions of what a position in the drawing order is.

So I define that position once. A small `DrawingPlace` record holds an object and whether it moves, and `rearrange` turns the list into such places, lets the command reorder them, and writes the list back with each object followed by its handle objects. The handle objects are kept in a map keyed by owner while the places are being reordered. They keep their relative order, and the records stay cheap to swap.

No entry may be lost in this conversion, since the frame owns its objects. `rearrange` first collects the listed objects that are not handle objects. A handle object is attached to its owner only if that owner is in this set, and otherwise it gets a place of its own. Every attached handle therefore belongs to an object that is guaranteed a place, and every entry of the old list is written to the new one.

Once the list is made of places, gathering the moving ones at a position takes two calls of `std::stable_partition`. Before the position, the moving places go last; after it, they go first. Position 0 gives the total back, `places.size()` gives the total front, and the index of the reference, or one past it, gives directly below or directly above. Both the moving places and the others keep their list order, which is what the comment on `regroup` already promises. I keep the `std::min` clamp, so an out-of-range position is still harmless.

For the relative commands, take A, a1, C, B, b1, b2, with A fully selected but not a1, and then B selected with its handles so that b2 comes last. The reference is B. Placing below it today collects A, b1 and b2 and gives a1, C, A, b1, b2, B, so A loses its handle and B's handles end up before B. With places, only A is an other object, and the result is C, A, a1, B, b1, b2.

`referenceAndOthers` therefore leaves out handle objects that have an owner, and returns no reference when no other object remains. The caller already returns early in that case, so a lone object with its handles stays selected and the list is untouched. The same happens when the only other selected entry is a handle object of an unselected owner.

A handle object selected without its listed owner needs a decision for the other commands too. Moving the owner would change the picture because of an object the user did not fully select, so I let only the owner's own selection count. If no place moves, `rearrange` returns before writing anything. This matters because writing back also pulls stray handle objects next to their owners, and a command that moves nothing should not change the list. The repaint request after a step or a total move stays as it is.

In a list without handle objects, every entry is its own place, and the stepping loop makes the same comparisons in the same direction as before. The gathered moves give the same order as well, as long as `getSelectedObjects` returns objects in drawing order, which the comment on `referenceAndOthers` states. The extra work is a few hash lookups per entry each time the user chooses a command, which is acceptable for a menu action.

Tests should cover one step in both directions past an object with handles, checking the whole vector and not only the drawn objects. They should also cover a total move of an object whose handles are not selected, and a relative move with the reference picked through a handle. Finally, a single object selected with its handles should remain selected after a relative command, and a handle selected alone should leave the list exactly as it was.

@@ -1,8 +1,10 @@
 // What the canvas commands ask of the selection tool: whole-object picks,
-// the last segment of the selection and the drawing-order moves.
+// the last segment of the selection and the drawing-order moves, in which an
+// object and its handle objects count as one.
 #include "selection/CSelectionMeshRender.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "canvas/CRenderArea.h"
@@ -21,21 +23,64 @@
             area->addVertexToSelection(v, false);
 }
 
-// Moves every object of `moved` (in their present order) so that they sit
-// together at the place the predicate `insertAt` picks in the list without
-// them.
-template <typename Place>
-void regroup(std::vector<C2DMesh*>& list, const std::vector<C2DMesh*>& moved, Place insertAt)
+// One place in the drawing order, taken by an object together with its
+// handle objects.
+struct DrawingPlace
+{
+    C2DMesh* object;
+    bool moves;
+};
+
+// The owner of a handle object; any other object itself.
+C2DMesh* drawnObjectOf(C2DMesh* object)
+{
+    C2DMesh* owner = object->hasDummyNature() ? object->getMeshFollowingMe() : nullptr;
+    return owner ? owner : object;
+}
+
+// Hands the places of the list to `arrange`, those of the objects in `moved`
+// marked as moving, and writes them back in the order it leaves them in, each
+// object followed by its handle objects. A handle object has a place of its
+// own only when its owner is not in the list. Without a moving place the
+// list stays as it is.
+template <typename Arrange>
+void rearrange(std::vector<C2DMesh*>& list, const std::vector<C2DMesh*>& moved, Arrange arrange)
 {
     const std::unordered_set<C2DMesh*> movedSet(moved.begin(), moved.end());
-    std::vector<C2DMesh*> rest;
-    rest.reserve(list.size());
+    std::unordered_set<C2DMesh*> owners;
     for (C2DMesh* object : list)
-        if (!movedSet.count(object))
-            rest.push_back(object);
-    const size_t at = std::min(insertAt(rest), rest.size());
-    rest.insert(rest.begin() + long(at), moved.begin(), moved.end());
-    list.swap(rest);
+        if (!object->hasDummyNature())
+            owners.insert(object);
+    std::vector<DrawingPlace> places;
+    std::unordered_map<C2DMesh*, std::vector<C2DMesh*>> handles;
+    for (C2DMesh* object : list) {
+        C2DMesh* drawn = drawnObjectOf(object);
+        if (drawn != object && owners.count(drawn))
+            handles[drawn].push_back(object);
+        else
+            places.push_back({object, movedSet.count(object) > 0});
+    }
+    if (std::none_of(places.begin(), places.end(), [](const DrawingPlace& place) { return place.moves; }))
+        return;
+    arrange(places);
+    std::vector<C2DMesh*> arranged;
+    arranged.reserve(list.size());
+    for (const DrawingPlace& place : places) {
+        arranged.push_back(place.object);
+        const auto own = handles.find(place.object);
+        if (own != handles.end())
+            arranged.insert(arranged.end(), own->second.begin(), own->second.end());
+    }
+    list.swap(arranged);
+}
+
+// Brings the moving places together at the position `at`; they and the
+// others each keep their order.
+void gather(std::vector<DrawingPlace>& places, size_t at)
+{
+    const auto middle = places.begin() + long(std::min(at, places.size()));
+    std::stable_partition(places.begin(), middle, [](const DrawingPlace& place) { return !place.moves; });
+    std::stable_partition(middle, places.end(), [](const DrawingPlace& place) { return place.moves; });
 }
 
 } // namespace
@@ -108,26 +153,25 @@
 
 namespace {
 
-// Each fully selected object changes place with its neighbour below (or
-// above) unless that one is selected too.
+// Each fully selected object changes place with the next object below (or
+// above), handle objects not counted, unless that one is selected too.
 void stepPastUnselected(CRenderArea* area, bool down)
 {
     CFrame* frame = area ? area->getKeyFrame() : nullptr;
     if (!frame)
         return;
-    const std::vector<C2DMesh*> selected = area->getSelectedObjects(true, false);
-    const std::unordered_set<C2DMesh*> selectedSet(selected.begin(), selected.end());
-    std::vector<C2DMesh*>& list = frame->meshes;
-    const size_t n = list.size();
-    for (size_t k = 1; k < n; ++k) {
-        // Downward moves walk up from the bottom, upward ones down from the
-        // top, so that a moved object is not met again.
-        const size_t i = down ? k : n - k;
-        C2DMesh*& mover = down ? list[i] : list[i - 1];
-        C2DMesh*& neighbour = down ? list[i - 1] : list[i];
-        if (selectedSet.count(mover) && !selectedSet.count(neighbour))
-            std::swap(mover, neighbour);
-    }
+    rearrange(frame->meshes, area->getSelectedObjects(true, false), [down](std::vector<DrawingPlace>& places) {
+        const size_t n = places.size();
+        for (size_t k = 1; k < n; ++k) {
+            // Downward moves walk up from the bottom, upward ones down from
+            // the top, so that a moved object is not met again.
+            const size_t i = down ? k : n - k;
+            DrawingPlace& mover = down ? places[i] : places[i - 1];
+            DrawingPlace& neighbour = down ? places[i - 1] : places[i];
+            if (mover.moves && !neighbour.moves)
+                std::swap(mover, neighbour);
+        }
+    });
     area->update();
 }
 
@@ -146,20 +190,18 @@
 namespace {
 
 // The object selected last (a handle object standing for its owner) and
-// the other fully selected objects in drawing order; no reference with
-// fewer than two fully selected objects.
+// the other fully selected objects in drawing order, without the handle
+// objects; no reference when there is no other object.
 C2DMesh* referenceAndOthers(CRenderArea* area, std::vector<C2DMesh*>& others)
 {
     const std::vector<C2DMesh*> ordered = area->getSelectedObjectsInSelectionOrder();
     if (ordered.size() < 2)
         return nullptr;
-    C2DMesh* reference = ordered.back();
-    if (reference->hasDummyNature() && reference->getMeshFollowingMe())
-        reference = reference->getMeshFollowingMe();
+    C2DMesh* reference = drawnObjectOf(ordered.back());
     for (C2DMesh* object : area->getSelectedObjects(true, false))
-        if (object != reference)
+        if (object != reference && drawnObjectOf(object) == object)
             others.push_back(object);
-    return reference;
+    return others.empty() ? nullptr : reference;
 }
 
 } // namespace
@@ -175,8 +217,11 @@
     C2DMesh* reference = frame ? referenceAndOthers(area, others) : nullptr;
     if (!reference || !frame->contain(reference))
         return;
-    regroup(frame->meshes, others, [reference, above](const std::vector<C2DMesh*>& rest) {
-        return size_t(std::find(rest.begin(), rest.end(), reference) - rest.begin()) + (above ? 1 : 0);
+    rearrange(frame->meshes, others, [reference, above](std::vector<DrawingPlace>& places) {
+        const auto found = std::find_if(places.begin(), places.end(), [reference](const DrawingPlace& place) {
+            return place.object == reference;
+        });
+        gather(places, size_t(found - places.begin()) + (above ? 1 : 0));
     });
     area->removeMeshFromSelection(reference, false);
     area->removeSelectionDuplicateds();
@@ -200,8 +245,8 @@
     CFrame* frame = renderArea ? renderArea->getKeyFrame() : nullptr;
     if (!frame)
         return;
-    regroup(frame->meshes, renderArea->getSelectedObjects(true, false),
-            [](const std::vector<C2DMesh*>&) { return size_t(0); });
+    rearrange(frame->meshes, renderArea->getSelectedObjects(true, false),
+              [](std::vector<DrawingPlace>& places) { gather(places, 0); });
     renderArea->update();
 }
 
@@ -210,7 +255,7 @@
     CFrame* frame = renderArea ? renderArea->getKeyFrame() : nullptr;
     if (!frame)
         return;
-    regroup(frame->meshes, renderArea->getSelectedObjects(true, false),
-            [](const std::vector<C2DMesh*>& rest) { return rest.size(); });
+    rearrange(frame->meshes, renderArea->getSelectedObjects(true, false),
+              [](std::vector<DrawingPlace>& places) { gather(places, places.size()); });
     renderArea->update();
 }
